The MPEG-TS bench only ever measures H.264 video with Opus sound. A stream configuration starts out with HEVC and can ask for AAC, so a slowdown that shows only with those codecs goes unseen. I want to choose the sample's codecs on the command line, with `--video=h264|hevc` and `--audio=opus|aac`, next to `--mbps`. A run without them should measure what it measures today, under the same benchmark names. An unknown codec should end the run with a message. The printed media line should name the codecs, and an AAC run should give usable demux figures.

The bench builds one sample at start-up and measures both muxers and both demuxers on it. The only thing the command line can change about that sample is the video bitrate, through `--mbps`. The codecs are written out as literals: `FixtureCodec::h264` and `FixtureCodec::opus` when the media is made, the matching `TransportProfile` values in `profile()`, and `AV_CODEC_ID_H264` and `AV_CODEC_ID_OPUS` in the `LibavRun` constructor.

That is narrower than what the program sends. `SRTConfig` starts with HEVC as its video codec and accepts AAC as its audio codec, and the muxer's header documents stream types for all four codecs. AAC goes out in ADTS frames while Opus gets a control header for each packet, so the audio paths really differ. The present figures say nothing about HEVC or AAC.

The gap is also easy to miss from the command line. Today `--video=hevc` does not match `--mbps=`, so it is kept in `argv` and handed to `benchmark::Initialize`. Nothing in `main` complains about it afterwards as far as our own parsing goes, and the sample is still H.264. Someone could read those ratios as HEVC ratios, because the printed media line only says "video at" a bitrate and never names a codec.

One way to solve this is to register a second set of benchmarks for each codec and run everything every time. I decide against it. Each extra sample needs its own ffmpeg encode of ten seconds of 720p at start-up, and a machine whose ffmpeg lacks an HEVC encoder would lose the whole bench, since failing to make the media exits with status 1. Options that pick one sample per run follow the pattern of `--mbps` and cost nothing to people who do not use them.

Keeping one sample per run also keeps the benchmark names. The ratios at the end look results up by strings such as `BM_MuxLibavformat/manual_time`, and any saved filter probably relies on the same names. The price is that two result files from different codecs look alike by name, so the media line has to tell them apart. I make it print both codec names, for example "media: hevc at 4.0 Mbit/s with aac". A script that matches the old wording of that line would need adjusting.

A codec has a different name for each party: the fixture maker, our profile and libavformat, plus the word on the command line. If each place had its own conditional, it would be easy to update three of them and have one muxer label the stream as something else. I therefore put the names side by side in two small tables, one for video and one for audio, and let `sampleVideo` and `sampleAudio` point at the chosen rows. The first row of each table is the present default, so a run without options uses H.264 and Opus exactly as now.

The literals then become reads of those two pointers. `ticksPerUnit` has to follow the choice as well, because an AAC unit is 1024 samples and an Opus unit 960 samples at 48 kHz. With a fixed Opus duration, AAC units would be stamped too close together and the interleaving order, which is built from the timestamps, would drift away from the video. The codec field of each `CompressedVideoFrame` follows too; the muxer's header says it is not consulted, but a frame labelled H.264 inside an HEVC profile would be misleading.

The `LibavRun` constructor needs only the two codec ids changed. The sample rate of 48000 and the stereo layout hold for both audio fixtures as far as I know the fixture maker, and AAC units arrive with their ADTS headers, which is a form the mpegts muxer accepts without extradata. The width, height and time base do not depend on the codec.

The demuxer check is where simply swapping codecs would break the bench. `MPEGTSDemuxer` recognises and collects AAC but never delivers it, while the present check compares the sum of delivered bytes with `m.bytes`, which covers both streams. Take illustrative sizes of 5,000,000 bytes of video with a last unit of 15,000, and 160,000 bytes of AAC with a last unit of 350. If all video but the last unit comes out, the present sum is 4,985,000 plus 15,350, which is 5,000,350. That is below 5,160,000, so `BM_DemuxVelmora` would be skipped with an error although the demuxer did its job.

I split the check by stream. For the same sizes the video test becomes 4,985,000 plus 15,000 against 5,000,000, which is not less, so it passes, and the audio test does not apply because the AAC row says its units are not delivered. For Opus both tests apply, and together they are slightly stricter than the sum: today a last video unit that is delivered early can hide lost audio of up to the same size. The demuxer hands on payload bytes unchanged, so a run that loses nothing still passes.

The AAC demux ratio needs a caveat rather than a correction. Our reader does no delivery for the sound, whereas libavformat hands out AAC packets, so the comparison leans our way. Discarding the audio on the libavformat side would change what that benchmark measures, so I leave it alone and say so both in the comment at the top and in the label of the printed ratio. The mux ratios have no such problem, since both muxers write every unit they are given.

Parsing three options inside `main` would bury its real sequence, so I move the loop into a function that takes our options out of `argv` and leaves the rest for the benchmark library. The bitrate keeps its limits of 0.1 to 200 and its message. For a codec, `--video=hevc` selects the HEVC row, while `--video=vp9` prints "--video takes h264 hevc" to standard error and `main` returns 1 before any encoding starts. The match is exact and case-sensitive, as it is for the codec texts of the settings, so `--audio=AAC` is refused as well, and so is an empty value.

When ffmpeg fails, the present message gives only ffmpeg's own text. With selectable codecs the likeliest cause is a missing encoder, so the message should also name the pair that was asked for. The exit status remains 1.

There is no unit test around a bench, so the things to check are runs of it. A run without options should print h264 and opus in the media line and keep all three ratios. A run with `--video=hevc --audio=aac` should finish without a skipped benchmark and show the longer demux label. An unknown codec should stop at once, and an option such as `--benchmark_repetitions=3` placed between ours should still reach the library.

@@ -1,7 +1,15 @@
 // Mux and demux throughput of our MPEG-TS writer and reader against libavformat's mpegts muxer
-// and demuxer, on the same access units (10 s of 720p H.264 with Opus, the playback road's
-// codecs, encoded by ffmpeg at start-up; the video at 4 Mbit/s, or at the rate --mbps=N gives, as
-// 2, 8 and 30 for the rates the SRT sender bench runs at). Prints the ratios at the end.
+// and demuxer, on the same access units (10 s of 720p video with sound, encoded by ffmpeg at
+// start-up). Prints the ratios at the end.
+//
+// The sample is H.264 at 4 Mbit/s with Opus, the playback road's codecs, unless options say
+// otherwise:
+//   --video=h264|hevc  the video codec
+//   --audio=opus|aac   the audio codec
+//   --mbps=N           the video bitrate, as 2, 8 and 30 for the rates the SRT sender bench runs at
+// One run measures one sample; the benchmarks have the same names for all of them, and the media
+// line printed first tells which it was. Our demuxer collects AAC but never delivers it, while
+// libavformat does: with --audio=aac the demux ratio leans our way.
 //
 // Both muxers are handed buffers of their own, made before the clock runs, and release each one
 // once it is written, as behind a real encoder. Setting up and tearing down a muxer is not timed;
@@ -44,6 +52,37 @@
 // The video bitrate of the sample, from --mbps.
 std::int64_t sampleVideoBitrate = 4'000'000;
 
+// A codec the sample can be made with: its name on the command line, and what the fixture maker,
+// our muxer and libavformat call it.
+struct VideoChoice {
+    const char* name;
+    test::FixtureCodec fixture;
+    TransportProfile::VideoCodec codec;
+    AVCodecID libavID;
+};
+
+struct AudioChoice {
+    const char* name;
+    test::FixtureCodec fixture;
+    TransportProfile::AudioCodec codec;
+    AVCodecID libavID;
+    bool delivered; // whether our demuxer hands out its units
+};
+
+// The first of each is the default.
+constexpr VideoChoice videoChoices[] = {
+    {"h264", test::FixtureCodec::h264, TransportProfile::VideoCodec::h264, AV_CODEC_ID_H264},
+    {"hevc", test::FixtureCodec::hevc, TransportProfile::VideoCodec::hevc, AV_CODEC_ID_HEVC},
+};
+constexpr AudioChoice audioChoices[] = {
+    {"opus", test::FixtureCodec::opus, TransportProfile::AudioCodec::opus, AV_CODEC_ID_OPUS, true},
+    {"aac", test::FixtureCodec::aac, TransportProfile::AudioCodec::aac, AV_CODEC_ID_AAC, false},
+};
+
+// The codecs of the sample, from --video and --audio.
+const VideoChoice* sampleVideo = &videoChoices[0];
+const AudioChoice* sampleAudio = &audioChoices[0];
+
 struct Media {
     std::vector<test::AccessUnit> video;
     std::vector<test::AccessUnit> audio;
@@ -64,14 +103,15 @@
         options.height = 720;
         options.videoBitrate = sampleVideoBitrate;
         std::string error;
-        const auto video = test::makeElementaryStream(test::FixtureCodec::h264, dir.path(), options, &error);
-        const auto audio = test::makeElementaryStream(test::FixtureCodec::opus, dir.path(), options, &error);
+        const auto video = test::makeElementaryStream(sampleVideo->fixture, dir.path(), options, &error);
+        const auto audio = test::makeElementaryStream(sampleAudio->fixture, dir.path(), options, &error);
         if (!video || !audio) {
-            std::fprintf(stderr, "ffmpeg could not make the benchmark media: %s\n", error.c_str());
+            std::fprintf(stderr, "ffmpeg could not make the benchmark media (%s with %s): %s\n", sampleVideo->name,
+                         sampleAudio->name, error.c_str());
             std::exit(1);
         }
-        out->video = test::readAccessUnits(*video, test::ticksPerUnit(test::FixtureCodec::h264));
-        out->audio = test::readAccessUnits(*audio, test::ticksPerUnit(test::FixtureCodec::opus));
+        out->video = test::readAccessUnits(*video, test::ticksPerUnit(sampleVideo->fixture));
+        out->audio = test::readAccessUnits(*audio, test::ticksPerUnit(sampleAudio->fixture));
         std::size_t v = 0;
         std::size_t a = 0;
         while (v < out->video.size() || a < out->audio.size()) {
@@ -87,9 +127,9 @@
 TransportProfile profile()
 {
     TransportProfile p;
-    p.video.codec = TransportProfile::VideoCodec::h264;
+    p.video.codec = sampleVideo->codec;
     p.video.bitrate = sampleVideoBitrate;
-    p.audio.codec = TransportProfile::AudioCodec::opus;
+    p.audio.codec = sampleAudio->codec;
     return p;
 }
 
@@ -116,7 +156,7 @@
 
     VelmoraRun(const Media& m, std::vector<std::uint8_t>* keepBytes) : keep(keepBytes)
     {
-        for (const auto& u : m.video) video.push_back({u.data, u.pts, u.isKeyFrame, TransportProfile::VideoCodec::h264});
+        for (const auto& u : m.video) video.push_back({u.data, u.pts, u.isKeyFrame, sampleVideo->codec});
         for (const auto& u : m.audio) audio.push_back({u.data, u.pts});
         muxer = MPEGTSMuxer::make(profile());
         muxer->setPacketHandler([this](const MPEGTSMuxer::Packet& p) {
@@ -215,13 +255,13 @@
     context->pb = avio_alloc_context(buffer, bufferSize, 1, &out, nullptr, countBytes, nullptr);
     AVStream* video = avformat_new_stream(context, nullptr);
     video->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-    video->codecpar->codec_id = AV_CODEC_ID_H264;
+    video->codecpar->codec_id = sampleVideo->libavID;
     video->codecpar->width = 1280;
     video->codecpar->height = 720;
     video->time_base = {1, 90000};
     AVStream* audio = avformat_new_stream(context, nullptr);
     audio->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
-    audio->codecpar->codec_id = AV_CODEC_ID_OPUS;
+    audio->codecpar->codec_id = sampleAudio->libavID;
     audio->codecpar->sample_rate = 48000;
     av_channel_layout_default(&audio->codecpar->ch_layout, 2);
     audio->time_base = {1, 90000};
@@ -261,20 +301,36 @@
 // Chunks the size an SRT receiver delivers (7 packets).
 constexpr std::size_t chunkSize = 1316;
 
+// The bytes that must come out of our demuxer for one stream: its last unit waits for a
+// successor, so all but that one.
+std::size_t bytesBeforeLast(const std::vector<test::AccessUnit>& units)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i + 1 < units.size(); ++i) bytes += units[i].data.size();
+    return bytes;
+}
+
 void BM_DemuxVelmora(benchmark::State& state)
 {
     const Media& m = media();
     const auto& ts = m.transportStream;
+    const std::size_t videoExpected = bytesBeforeLast(m.video);
+    // Nothing is expected of a codec the demuxer only collects.
+    const std::size_t audioExpected = sampleAudio->delivered ? bytesBeforeLast(m.audio) : 0;
     for (auto _ : state) {
         MPEGTSDemuxer demuxer;
-        std::size_t out = 0;
-        demuxer.onVideoFrame = [&](std::span<const std::uint8_t> d, std::int64_t) { out += d.size(); };
-        demuxer.onAudioPacket = [&](std::span<const std::uint8_t> d, std::int64_t) { out += d.size(); };
+        std::size_t videoOut = 0;
+        std::size_t audioOut = 0;
+        demuxer.onVideoFrame = [&](std::span<const std::uint8_t> d, std::int64_t) { videoOut += d.size(); };
+        demuxer.onAudioPacket = [&](std::span<const std::uint8_t> d, std::int64_t) { audioOut += d.size(); };
         for (std::size_t at = 0; at < ts.size(); at += chunkSize)
             demuxer.feed(std::span(ts).subspan(at, std::min(chunkSize, ts.size() - at)));
-        // Each stream's last unit waits for a successor: all but those two must come out.
-        if (out + m.video.back().data.size() + m.audio.back().data.size() < m.bytes)
-            state.SkipWithError("demuxer delivered less than was muxed");
+        // Checked stream by stream, so that neither can make up for what the other lost.
+        if (videoOut < videoExpected) {
+            state.SkipWithError("demuxer delivered less video than was muxed");
+        } else if (audioOut < audioExpected) {
+            state.SkipWithError("demuxer delivered less audio than was muxed");
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.bytes));
 }
@@ -351,25 +407,58 @@
     std::map<std::string, double> seconds; // in the benchmarks' unit, only compared with each other
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // --mbps=N is ours; the rest goes to the benchmark library.
+// What follows `option` (as "--mbps=") in `argument`; null when that is another argument.
+const char* optionValue(const char* argument, const char* option)
+{
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// The choice called `name`; null, after a line telling the names there are, when there is none.
+template <class Choice, std::size_t N>
+const Choice* choose(const Choice (&choices)[N], const char* option, const char* name)
+{
+    for (const Choice& choice : choices) {
+        if (std::strcmp(choice.name, name) == 0) return &choice;
+    }
+    std::fprintf(stderr, "%s takes", option);
+    for (const Choice& choice : choices) std::fprintf(stderr, " %s", choice.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
+// Takes the options that describe the sample out of the command line; the rest stays for the
+// benchmark library. False, after a line on standard error, for a value they do not take.
+bool takeSampleOptions(int& argc, char** argv)
+{
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--mbps=", 7) == 0) {
-            const double mbps = std::atof(argv[i] + 7);
+        if (const char* rate = optionValue(argv[i], "--mbps=")) {
+            const double mbps = std::atof(rate);
             if (mbps < 0.1 || mbps > 200) {
                 std::fprintf(stderr, "--mbps takes 0.1 to 200\n");
-                return 1;
+                return false;
             }
             sampleVideoBitrate = static_cast<std::int64_t>(mbps * 1e6);
+        } else if (const char* videoName = optionValue(argv[i], "--video=")) {
+            sampleVideo = choose(videoChoices, "--video", videoName);
+            if (!sampleVideo) return false;
+        } else if (const char* audioName = optionValue(argv[i], "--audio=")) {
+            sampleAudio = choose(audioChoices, "--audio", audioName);
+            if (!sampleAudio) return false;
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (!takeSampleOptions(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     // The muxer reads the verbose switch for each unit of a stream's first five seconds, which is
     // half of this sample and a one-off in a live stream; pinning it keeps that settings-file
@@ -379,8 +468,9 @@
     velmora::log::setSink([](velmora::log::Stream, std::string_view) {});
     Media& m = media();
     VelmoraRun(m, &m.transportStream).mux(m);
-    std::printf("media: video at %.1f Mbit/s, %zu video and %zu audio units, %.1f MB; transport stream %.1f MB\n",
-                double(sampleVideoBitrate) / 1e6, m.video.size(), m.audio.size(), m.bytes / 1e6, m.transportStream.size() / 1e6);
+    std::printf("media: %s at %.1f Mbit/s with %s, %zu video and %zu audio units, %.1f MB; transport stream %.1f MB\n",
+                sampleVideo->name, double(sampleVideoBitrate) / 1e6, sampleAudio->name, m.video.size(), m.audio.size(),
+                m.bytes / 1e6, m.transportStream.size() / 1e6);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Throughput ratio: how many times faster ours is on the same units.
@@ -391,7 +481,8 @@
     };
     ratio("BM_MuxVelmora/manual_time", "BM_MuxLibavformat/manual_time", "mux, queue hop included");
     ratio("BM_MuxVelmoraOnQueue/manual_time", "BM_MuxLibavformat/manual_time", "mux, on the queue only");
-    ratio("BM_DemuxVelmora/process_time", "BM_DemuxLibavformat/process_time", "demux");
+    ratio("BM_DemuxVelmora/process_time", "BM_DemuxLibavformat/process_time",
+          sampleAudio->delivered ? "demux" : "demux, audio not delivered by ours");
     benchmark::Shutdown();
     return 0;
 }
